`snippets import` gives no way to see what a file will do before it does it. Without `--replace` it stops at the first name already in use, so several clashes come to light one run at a time. With `--replace` it overwrites stored snippets, and the summary only says how many. Add a `--dry-run` option to import that imports nothing and shows, for each entry, whether it would be added, replaced or refused. For a name in use, it should also show which members differ from the stored snippet. A plain import must behave as it does today.

The import loop walks over the parsed snippets and asks the store about each one with `store.have`. A free name is passed over. For a name in use the result depends on `replace`: without it the function prints a message with the entry number and the name and returns 1, and with it only the counter `replaced` goes up. Neither path leaves the user with a picture of the whole file.

Take a file with three entries named df, uptime and logs, and a store that already holds uptime with another script and logs with identical content. Today an import without `--replace` says that entry 2, a snippet named "uptime", exists, and returns 1. The clash on logs is not mentioned, because the loop has already ended. The user who renames uptime and tries again only then learns about logs.

With `--replace` the same file goes through and the summary reads "imported 3 snippet(s): 1 added, 2 replaced". That is correct, but it comes after the write and does not say which two snippets were replaced. It also does not say that the stored uptime script is now gone while logs is the same as before. For scripts that a person has tuned by hand, this information is needed before the write.

One simple answer would be to make the ordinary refusal list every clash. I decide against that, because it changes the messages of the existing command and still does nothing for the `--replace` case, where the loss actually happens. A separate `--dry-run` flag leaves the present output alone and serves both cases. It also combines naturally with `--replace`: the user adds the flag to the command they mean to run and removes it once the preview looks right.

The main danger of a preview is that it drifts away from the real operation. I therefore put the decision for one entry into a small function, `actionFor`, which returns add, replace or refuse from `store.have` and the `replace` argument. The import loop and the preview both call it. The import still stops at the first refusal with the same text and still counts replacements. The preview continues past a refusal, and that is the only intended difference in how the two walk the list.

The preview starts after the file has been read and parsed. A file that cannot be read or holds a bad entry therefore fails in a dry run with the message and exit code that an import gives. I do not want a preview that is more tolerant than the import, since it would approve a file that is refused a moment later. The `dryRun` branch returns before the loop that leads to the write, so `putAll` is never reached.

For a name in use I want to show what would change, and this needs the stored snippet. `SnippetStore::fetch` looks convenient, but it is declared to convert entries that a backup merge left as JSON maps and to write them back, and a dry run must not cause that. `getRaw` returns the stored value as it is, without conversion or warning, and `as<Snippet>()` gives the record when the value is one. When it is not a record, the preview prints "unknown" rather than guessing. The entry would still be replaced or refused, so its action stays reliable.

The comparison covers `script`, `tags`, `note` and `autoRunOn`. The name is left out because it is the key under which the stored snippet is found. The members are printed with the same names as in the JSON file, joined by commas, and "unchanged" stands for no difference. `tags`, `note` and `autoRunOn` are optionals, so an absent list and an empty list count as different. I keep that, because a replacement really does store the other form.

An entry with identical content needs some thought. Under `--replace` the import writes it and counts it as replaced, so a separate "same" action in the preview would make the two summaries disagree. I keep the action as "replace" and let the last column say "unchanged". The user sees that nothing is lost, and the counts match what the import would print for the same store.

For the example file, `--dry-run` alone then prints three tab-separated lines on `out`: 1, add, df with an empty last column; 2, refuse, uptime, script; and 3, refuse, logs, unchanged. On `err` it says that 2 of 3 entries use a name that exists and that nothing would be imported, and it returns 1. With `--replace --dry-run` the action in lines 2 and 3 becomes "replace", the summary is "would import 3 snippet(s): 1 added, 2 replaced", and the exit code is 0.

The exit code matters for scripts. A dry run that finds a refusal returns 1, as the import does, so a script can test a file before importing it. To keep the two summaries in the same form I move the sentence into `printSummary`, which takes the opening words as an argument. The import passes "imported", so its line stays the same to the character.

The preview cannot promise that the import will succeed. The store is shared with the app, and `putAll` can still find a name that was taken in the meantime, or fail to write. The dry run describes the store at the moment it looks, and that is as much as it can honestly say. Opening the session probably does the app's usual start-up work on its data as well, so the usage text says that the option imports nothing, which is the claim this code can keep.

The flag also has to be accepted. `parseRecordCommand` takes a table of the flags each action allows, so `--dry-run` goes beside `--replace` under import, and `list` and `remove` do not gain it. `runSnippets` then passes it on with `cmd.has`. The usage text, the summary at the top of the file and the comment on the import stages all describe import, so they have to mention the new option too.

Tests should pin the example above with and without `--replace`, including the exit codes and the fact that the store holds the same snippets afterwards. I would add a case where only `note` differs and one where several members differ, to fix the order and the commas. A stored JSON map should give "unknown" and still be a map after the run. Finally, a plain import with two clashes must still name only the first one, so that the shared decision does not change the existing behaviour.

@@ -1,5 +1,7 @@
 // corvane-cli snippets: the snippets in the app's store, without the UI.
-//   snippets import FILE [--replace]  adds the snippets of a JSON list
+//   snippets import FILE [--replace] [--dry-run]
+//                                     adds the snippets of a JSON list, or only
+//                                     shows what that would do
 //   snippets list [--json]            the snippets in the user's order
 //   snippets remove NAME              deletes one snippet
 
@@ -26,22 +28,92 @@
 // Imports, lists and removes snippets, which the store keys by name. runSnippets parses the
 // arguments, opens the session and calls one helper per action. Import goes through stages that
 // each can end the run with nothing written: read, size limit, parse, name check, and then a
-// single putAll for the whole list. Removal also takes the name out of the snippetOrder setting.
+// single putAll for the whole list. A dry run goes through the same stages up to the name check,
+// reports on every entry there and never gets to putAll. Removal also takes the name out of the
+// snippetOrder setting.
 constexpr std::string_view usage =
-    "usage: corvane-cli snippets import FILE [--replace] [--verbose]\n"
+    "usage: corvane-cli snippets import FILE [--replace] [--dry-run] [--verbose]\n"
     "       corvane-cli snippets list [--json] [--verbose]\n"
     "       corvane-cli snippets remove NAME [--verbose]\n"
     "  import reads a JSON list of snippets ({\"name\", \"script\", \"tags\",\n"
     "  \"note\", \"autoRunOn\"}; one snippet alone is fine) and adds them. A name\n"
     "  already in use is refused unless --replace is given. Nothing is imported\n"
     "  when any entry is refused; the message names the entry.\n"
+    "  --dry-run imports nothing and prints a line for each entry: its number,\n"
+    "  add, replace or refuse, its name, and for a name in use the members that\n"
+    "  differ from the stored snippet (\"unchanged\" for none, \"unknown\" when the\n"
+    "  two cannot be compared). It exits with 1 when any entry is refused.\n"
     "  list prints the snippets in the user's order (--json: as a list of\n"
     "  snippets, the form import reads). remove deletes the snippet NAME.\n";
 
 // Larger than any list of snippets a person keeps.
 constexpr std::size_t maxImportBytes = 16 * 1024 * 1024;
 
-int importSnippets(const std::string& path, bool replace, std::ostream& out, std::ostream& err) {
+// What an import does with one entry of the file. The import and the dry run both take it from
+// actionFor, so the preview cannot differ from what the import decides.
+enum class EntryAction { Add, Replace, Refuse };
+
+EntryAction actionFor(const SnippetStore& store, const Snippet& snippet, bool replace) {
+    if (!store.have(snippet)) return EntryAction::Add;
+    return replace ? EntryAction::Replace : EntryAction::Refuse;
+}
+
+// The members, by their JSON names, in which `updated` differs from the snippet stored under its
+// name.
+std::string changedMembers(const SnippetStore& store, const Snippet& updated) {
+    // Not fetch(), which may write converted entries back: a dry run leaves the store alone. An
+    // entry that is not kept as a record is therefore not compared.
+    const auto raw = store.getRaw(updated.name);
+    const Snippet* stored = raw ? raw->as<Snippet>() : nullptr;
+    if (!stored) return "unknown";
+    std::string changed;
+    const auto note = [&changed](bool differs, std::string_view member) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ",";
+        changed += member;
+    };
+    note(stored->script != updated.script, "script");
+    note(stored->tags != updated.tags, "tags");
+    note(stored->note != updated.note, "note");
+    note(stored->autoRunOn != updated.autoRunOn, "autoRunOn");
+    return changed.empty() ? "unchanged" : changed;
+}
+
+void printSummary(std::ostream& out, std::string_view what, std::size_t total, int replaced) {
+    out << what << " " << total << " snippet(s): " << total - replaced << " added, " << replaced
+        << " replaced\n";
+}
+
+// The dry run: a line for each entry in the file's order, then the summary. Unlike the import it
+// goes on after a refused entry, so one run shows all the names in use.
+int previewImport(const std::string& path, const std::vector<Snippet>& snippets, bool replace,
+                  std::ostream& out, std::ostream& err) {
+    const auto& store = Stores::snippet();
+    int replaced = 0;
+    int refused = 0;
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        const EntryAction action = actionFor(store, snippets[i], replace);
+        out << i + 1 << "\t";
+        if (action == EntryAction::Add) {
+            // The last tab is written here too, so each line has four columns.
+            out << "add\t" << snippets[i].name << "\t\n";
+            continue;
+        }
+        ++(action == EntryAction::Replace ? replaced : refused);
+        out << (action == EntryAction::Replace ? "replace" : "refuse") << "\t" << snippets[i].name << "\t"
+            << changedMembers(store, snippets[i]) << "\n";
+    }
+    if (refused > 0) {
+        err << "corvane-cli snippets: " << path << ": " << refused << " of " << snippets.size()
+            << " entries use a name that exists (--replace replaces it); nothing would be imported\n";
+        return 1;
+    }
+    printSummary(out, "would import", snippets.size(), replaced);
+    return 0;
+}
+
+int importSnippets(const std::string& path, bool replace, bool dryRun, std::ostream& out,
+                   std::ostream& err) {
     const std::optional<std::string> text = readFile(path);
     if (!text) {
         err << "corvane-cli snippets: cannot read " << path << "\n";
@@ -62,18 +134,19 @@
         err << "corvane-cli snippets: " << path << ": " << e.what() << "\n";
         return 1;
     }
+    if (dryRun) return previewImport(path, snippets, replace, out, err);
     auto& store = Stores::snippet();
     int replaced = 0;
     for (std::size_t i = 0; i < snippets.size(); ++i) {
         // This pass writes nothing. Without --replace it stops at the first name in use and can
         // give the entry's number, counted from 1; with --replace it only counts for the summary.
-        if (!store.have(snippets[i])) continue;
-        if (!replace) {
+        const EntryAction action = actionFor(store, snippets[i], replace);
+        if (action == EntryAction::Refuse) {
             err << "corvane-cli snippets: " << path << ": entry " << i + 1 << ": a snippet named \""
                 << snippets[i].name << "\" exists (--replace replaces it)\n";
             return 1;
         }
-        ++replaced;
+        if (action == EntryAction::Replace) ++replaced;
     }
     std::string taken;
     // The store can still find a name in use that was free during the loop above. It then reports
@@ -87,8 +160,7 @@
         return 1;
     }
     // With 5 entries of which 2 names existed, this prints "3 added, 2 replaced".
-    out << "imported " << snippets.size() << " snippet(s): " << snippets.size() - replaced << " added, "
-        << replaced << " replaced\n";
+    printSummary(out, "imported", snippets.size(), replaced);
     return 0;
 }
 
@@ -145,16 +217,18 @@
 }
 
 int runSnippets(Args args, std::ostream& out, std::ostream& err) {
-    // The table gives each action its own options, so --replace belongs to import and --json to
-    // list.
+    // The table gives each action its own options, so --replace and --dry-run belong to import and
+    // --json to list.
     const auto parsed = parseRecordCommand(
-        "snippets", args, usage, {{"import", {"--replace"}}, {"list", {"--json"}}, {"remove", {}}}, out, err);
+        "snippets", args, usage,
+        {{"import", {"--replace", "--dry-run"}}, {"list", {"--json"}}, {"remove", {}}}, out, err);
     // An int ends the run here with that exit code, before a session is opened.
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     const RecordCommand& cmd = std::get<RecordCommand>(parsed);
     // Kept as a local so that it lasts until the helper called below has returned.
     AppSession session(err, cmd.verbose);
-    if (cmd.action == "import") return importSnippets(cmd.operand, cmd.has("--replace"), out, err);
+    if (cmd.action == "import")
+        return importSnippets(cmd.operand, cmd.has("--replace"), cmd.has("--dry-run"), out, err);
     if (cmd.action == "list") return listSnippets(cmd.has("--json"), out);
     // Reached for any action not matched above, so a new action needs its branch before this line.
     return removeSnippet(cmd.operand, out, err);
